When a background checkpoint cannot copy the whole write-ahead log, for instance because a reader still holds an older snapshot, or when it fails, the frames it missed stay in the log until the next commit. If the store then goes quiet, they can sit there indefinitely, even long after the reader has finished. The checkpointer should come back to such a log by itself, without needing another commit. It must not spin while the obstacle lasts, and a new commit should still be handled as promptly as today. The count of completed checkpoints may therefore rise without a commit.

checkpointOnce() runs a passive checkpoint and ignores everything it learns. The return code of sqlite3_wal_checkpoint_v2 is dropped, and logFrames and copiedFrames are filled in but never compared. The comment above the call states the consequence openly: after a busy or failed checkpoint, the frames stay in the log and the next commit asks again. That is fine while commits keep coming, but not for the last commit before a quiet period. run() goes back to m_changed.wait(lock) as long as m_uncopiedCommits is false, and that wait has no deadline.

Take an idleDelay of 500 ms and a log of 100 frames, with a reader whose snapshot lets only 40 frames be copied. SQLite returns SQLITE_OK with logFrames at 100 and copiedFrames at 40. Under the present lines these numbers are discarded and the thread waits for a notification. If the reader finishes a second later, the other 60 frames still stay in the log until something commits. With the new lines, 40 is less than 100, so m_uncopiedCommits is raised again and the checkpoint runs once more about 500 ms after the first one ended. If the reader is still there, the next pause is 1000 ms, and the try after that finds the reader gone and copies the rest.

The test for success is SQLITE_OK together with copiedFrames >= logFrames. Any other result counts as work left over, including an error code, because the old comment treats busy and failed checkpoints alike and both leave the same frames waiting. If SQLite reports -1 for both counts, as it does when the database is not in WAL mode, the comparison holds and nothing is scheduled. A halted checkpointer returns before the SQLite call, so it never raises the flag, and a retry that was already pending ends there too.

Raising the flag alone would be wrong. With a log above thresholdBytes, the loop would start the next checkpoint immediately and keep a core busy for as long as the reader stays. So run() needs a time before which it does not retry. I keep that time and the current pause as locals of run(), since only this thread uses them. A retry is recognised by m_commits being equal to m_commitsCheckpointed while m_uncopiedCommits is true: no commit has arrived since the last checkpoint started, so the remaining frames can only be ones it missed.

The first pause is idleDelay, because that setting already says how long the store should be left alone, but at least 100 ms, since the setting may be zero. Each further retry doubles the pause up to 10 seconds, so a reader that stays open for minutes costs a handful of cheap calls. An idleDelay that is already 10 seconds or more is used unchanged, which means a retry never comes sooner than the configured quiet time. For the same reason the existing quietAt check needs no special case: retryAt is at least idleDelay after the end of a checkpoint that followed m_lastCommit, so quietAt has passed by then.

A new commit must not inherit a long pause. Once m_commits moves ahead of m_commitsCheckpointed, the retry check no longer applies, and the threshold and idle rules decide as they do now. The checkpoint that covers the new commit also sets the pause back to its first value. The waits use m_changed, so a commit or a shutdown notification wakes the thread during a pause as well.

Looping inside checkpointOnce() until everything is copied would be the simpler alternative, but it would hold m_checkpointMutex through the pauses and make the writer's truncate() and the pool's halt() wait for a reader. Raising the flag means taking m_mutex while m_checkpointMutex is held. That is safe on this path, because run() releases m_mutex before it calls checkpointOnce(). truncate() presumably lowers the flag under the same checkpoint mutex, which would cancel a pending retry, but that order is worth confirming.

A test should hold a read snapshot open, commit, wait for the first checkpoint, close the reader, and then see the database file receive the remaining pages with no further commit. A second test should keep the reader open with a zero idleDelay and a log above the threshold, and check that completedCheckpoints() rises only slowly. Retries do add to that count, so any test that expects an exact number while a reader is blocking needs a look.

@@ -2,7 +2,8 @@
  * Runs passive checkpoints of the write-ahead log on a background thread that is woken by commit
  * reports. committed() records the log's frame count and time under m_mutex. run() then waits
  * until the estimated log size reaches the threshold or idleDelay has passed since the last
- * commit, and checkpoints with m_mutex released. m_checkpointMutex keeps the thread's checkpoint,
+ * commit, and checkpoints with m_mutex released. A checkpoint that could not copy every frame is
+ * run again after a pause, with no new commit needed. m_checkpointMutex keeps the thread's checkpoint,
  * the writer's truncate() and halt() from overlapping. Commit and checkpoint counters let a caller
  * wait for a checkpoint that started after its commit.
  */
@@ -12,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace corvantile::db {
 
 namespace {
@@ -20,6 +23,17 @@
 constexpr qint64 kWalHeaderBytes = 32;
 // Each frame is one page behind a header of its own.
 constexpr qint64 kFrameHeaderBytes = 24;
+
+// Bounds of the pause before a checkpoint that left frames behind is run again. The pause starts
+// at idleDelay, but never below the shortest, so a reader that blocks the copy causes no spinning.
+constexpr std::chrono::milliseconds kShortestRetryDelay{100};
+constexpr std::chrono::milliseconds kLongestRetryDelay{10000};
+
+// Twice the pause, up to the longest; an idleDelay beyond that is kept as it is.
+std::chrono::milliseconds longerRetryDelay(std::chrono::milliseconds delay) {
+    if (delay >= kLongestRetryDelay) return delay;
+    return std::min<std::chrono::milliseconds>(delay * 2, kLongestRetryDelay);
+}
 
 }  // namespace
 
@@ -69,9 +83,19 @@
 
 void WalCheckpointer::run() {
     std::unique_lock lock(m_mutex);
+    const auto firstRetryDelay = std::max(m_settings.idleDelay, kShortestRetryDelay);
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
+    std::chrono::steady_clock::time_point retryAt;
     while (!m_stopping) {
         if (!m_uncopiedCommits) {
             m_changed.wait(lock);
+            continue;
+        }
+        // With no commit since the last checkpoint started, the frames still to copy are those it
+        // left behind. A new commit ends the pause and follows the rules below.
+        const bool retrying = m_commits == m_commitsCheckpointed;
+        if (retrying && std::chrono::steady_clock::now() < retryAt) {
+            m_changed.wait_until(lock, retryAt);
             continue;
         }
         // Below the threshold the log waits for a quiet moment: folding it
@@ -91,6 +115,9 @@
         lock.unlock();
         checkpointOnce();
         lock.lock();
+        // Only used if this checkpoint left frames behind.
+        retryDelay = retrying ? longerRetryDelay(retryDelay) : firstRetryDelay;
+        retryAt = std::chrono::steady_clock::now() + retryDelay;
         ++m_completed;
         m_commitsCheckpointed = commits;
         m_changed.notify_all();
@@ -102,10 +129,13 @@
     if (m_halted) return;
     int logFrames = 0;
     int copiedFrames = 0;
-    // A busy or failed checkpoint changes nothing: the frames stay in the log
-    // and the next commit asks again.
-    sqlite3_wal_checkpoint_v2(m_connection->handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames,
-                              &copiedFrames);
+    const int rc = sqlite3_wal_checkpoint_v2(m_connection->handle(), "main",
+                                             SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames);
+    if (rc == SQLITE_OK && copiedFrames >= logFrames) return;
+    // Busy, failed or held back by a reader: the frames not copied stay in the log, and run()
+    // tries again after a pause or on the next commit.
+    std::lock_guard lock(m_mutex);
+    m_uncopiedCommits = true;
 }
 
 bool WalCheckpointer::truncate(sqlite3* writer) {
